CreateIconIndirect refuses an icon description that has no colour bitmap: it returns null with ERROR_INVALID_PARAMETER even when a valid mask is given. Black-and-white icons are conventionally described that way, by a single mask bitmap of double height with the transparency in its upper half and the black and white picture in its lower half. Please accept this form, giving an icon half as tall as the bitmap. Pixels white in both halves, which would invert the screen, may simply be transparent. An odd-height mask, or a bad non-null colour handle, must still fail as today. Icons with a colour bitmap must not change.

CreateIconIndirect currently begins by looking up info->hbmColor, and everything after that depends on the result. If FindBitmap gives null, the function sets ERROR_INVALID_PARAMETER and returns null before it looks at hbmMask. The mask therefore only has a secondary role: it clears alpha on a picture that was already taken from the colour bitmap. A caller who follows the usual convention for monochrome icons, with hbmColor null and a mask of double height, has no way to get an icon.

The convention maps well onto the Image type. The upper half of the bitmap says where the icon is transparent, with white meaning transparent, exactly as the mask of a colour icon does. The lower half holds the colours. The picture is therefore FromSurface applied to the lower half, followed by the same clearing of alpha that colour icons already get from their mask. Nothing has to be invented for drawing, because the result is an ordinary Image with alpha.

Since both forms need the masking loop, I move it into a helper, ClearMasked, that takes an Image and a Surface. For a double-height bitmap, the loop bounds already do the right thing: y stops at image.height, which is half the bitmap's height, so only the upper half is ever read as a mask. I don't need a separate row count. The rules of the loop stay as they are: just exact white counts, the colour bits are kept, and pixels beyond a smaller mask stay opaque.

Two small functions then build the pictures. ColorPicture does what the body of CreateIconIndirect does today, and MaskOnlyPicture handles the double-height bitmap. The second returns std::optional<Image>, because a bitmap that cannot be split into equal halves has no picture. CreateIconIndirect chooses between them and keeps a single failure path, so each refusal still reports ERROR_INVALID_PARAMETER. The alternative is a second branch inside CreateIconIndirect with its own copy of the loop, but then the two forms could drift apart on what counts as white.

The choice between the forms has to look at the handle and not only at the lookup. FindBitmap returns null both for a null handle and for a stale one, and these mean different things here. A null hbmColor is the caller's way of saying that the icon is monochrome. A non-null handle that matches no bitmap is a mistake, and treating it as monochrome would quietly turn an ordinary mask into a half-height icon. So the mask-only path requires info->hbmColor itself to be null, and a bad handle keeps failing.

As an example, take a 16 by 32 mask and a null hbmColor. Today color is null, so the call returns null with ERROR_INVALID_PARAMETER. With the new code, height is 16 and FromSurface takes the rectangle from row 16 to row 32, which makes a 16 by 16 image. If the bitmap is black at (3, 2) and white at (3, 18), the icon's pixel (3, 2) is 0xFFFFFFFF, opaque white. If it is white at (3, 2) and black at (3, 18), that pixel becomes 0x00000000, fully transparent.

The fourth combination, white in both halves, conventionally means inverting whatever is on the screen. An Image holds one ARGB value per pixel and cannot express that. With the shared masking, such a pixel becomes 0x00FFFFFF, which is transparent but keeps its white colour bits. I accept this and state it in a comment. Real inversion would need extra data stored beside each icon and support in the blending code, which is far more than this form of icon needs to be useful.

Heights need a check before the split. A 16 by 31 mask has no equal halves, and a height of 1 would give an empty picture, so both are refused. I also refuse an empty surface, since an icon without pixels is of no use. For a colour icon there is no new check. With a 32 by 32 red colour bitmap and an all-white 16 by 16 mask, pixel (0, 0) is 0x00FF0000 and pixel (20, 20) is 0xFFFF0000, both before and after.

The bitmaps remain the caller's. FromSurface returns an Image by value, so the icon does not refer to the mask once it is made. The public header describes CreateIconIndirect as the colour bitmap with the mask's white pixels transparent, which stays true for colour icons.

Tests should make a small double-height mask containing all four combinations, and check the size and pixels through FindIcon. They should also check that an odd height, a null mask together with a null colour, and a deleted colour bitmap beside a valid mask each return null with ERROR_INVALID_PARAMETER. One colour icon with a smaller mask would pin down the behaviour that the shared loop must preserve.

@@ -1,4 +1,5 @@
-// Icons: loading from resources, making from bitmaps, drawing with alpha.
+// Icons: loading from resources, making from bitmaps (a colour bitmap with its mask, or a
+// double-height mask alone), drawing with alpha.
 #include "gdi/icon.h"
 
 #include "gdi/canvas.h"
@@ -8,6 +9,7 @@
 #include <platform/resource_registry.h>
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace gdi {
@@ -19,6 +21,36 @@
 std::unordered_map<HICON, std::unique_ptr<Image>>& Icons() {
     static std::unordered_map<HICON, std::unique_ptr<Image>> icons;
     return icons;
+}
+
+// Makes the pixels that are white in `mask` transparent. Just exact white counts, the colour bits
+// stay, and pixels beyond a smaller mask remain opaque.
+void ClearMasked(Image& image, const Surface& mask) {
+    for (int y = 0; y < image.height && y < mask.height; ++y)
+        for (int x = 0; x < image.width && x < mask.width; ++x)
+            if ((mask.At(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                image.argb[static_cast<size_t>(y) * image.width + x] &= 0x00FFFFFF;
+}
+
+// The picture of an icon with a colour bitmap; without a mask it is opaque all over.
+Image ColorPicture(const Surface& color, const Surface* mask) {
+    // FromSurface makes every pixel opaque, so the mask only has to clear alpha.
+    Image image = FromSurface(color, RECT{0, 0, color.width, color.height});
+    if (mask) ClearMasked(image, *mask);
+    return image;
+}
+
+// The picture of a monochrome icon, whose one bitmap holds the mask in its upper half and the
+// colours in its lower half. Nothing when the bitmap has no two equal halves.
+std::optional<Image> MaskOnlyPicture(const Surface& halves) {
+    const int height = halves.height / 2;
+    if (halves.width <= 0 || height <= 0 || halves.height % 2 != 0) return std::nullopt;
+    Image image = FromSurface(halves, RECT{0, height, halves.width, halves.height});
+    // The image is half as tall as the bitmap, so only the upper half is read as the mask. White
+    // in both halves asks to invert the screen, which an Image cannot express; such a pixel is
+    // transparent here.
+    ClearMasked(image, halves);
+    return image;
 }
 
 }  // namespace
@@ -54,21 +86,22 @@
 }
 
 HICON CreateIconIndirect(ICONINFO* info) {
-    const BitmapObject* color = info ? FindBitmap(info->hbmColor) : nullptr;
-    if (!color) {
+    std::optional<Image> image;
+    if (info) {
+        const BitmapObject* color = FindBitmap(info->hbmColor);
+        const BitmapObject* mask = FindBitmap(info->hbmMask);
+        // Only a null colour handle means a monochrome icon; a stale one is still an error.
+        if (color) {
+            image = ColorPicture(color->surface, mask ? &mask->surface : nullptr);
+        } else if (!info->hbmColor && mask) {
+            image = MaskOnlyPicture(mask->surface);
+        }
+    }
+    if (!image) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Image image = FromSurface(color->surface, RECT{0, 0, color->surface.width, color->surface.height});
-    // FromSurface made every pixel opaque, so the mask only has to clear alpha. Just exact white
-    // counts, the colour bits stay, and pixels beyond a smaller mask remain opaque.
-    if (const BitmapObject* mask = FindBitmap(info->hbmMask)) {
-        for (int y = 0; y < image.height && y < mask->surface.height; ++y)
-            for (int x = 0; x < image.width && x < mask->surface.width; ++x)
-                if ((mask->surface.At(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                    image.argb[static_cast<size_t>(y) * image.width + x] &= 0x00FFFFFF;
-    }
-    return AddIcon(std::move(image));
+    return AddIcon(std::move(*image));
 }
 
 BOOL DestroyIcon(HICON icon) {
